The off-screen GLES host tests leave two surface edge cases open. A finger on a letterbox bar is tried on the left bar alone, so a mapping fault on the right, upper or lower bar would pass. No test hands the game a surface size with a zero or negative side, although GlesBackend promises to refuse one. We want touches on every bar a tested surface has to miss Play, and refused sizes to leave the surface size, the menu picture and the touch mapping as they were. A real device can produce both inputs.

The bar check in the show-all viewport test starts with `if (vp.offset.x >= 2)` and builds a single point, `vp.offset.x / 2` across and level with Play. That is the middle of the left bar. A surface whose bars lie above and below has a horizontal offset of 0, so the whole block is skipped and no finger lands on a bar at all. The right bar is not tried on any surface.

The design area is 480 by 320 points, so a 720 by 720 surface scales it by 1.5 to 720 by 480 pixels and leaves 120 pixels above and below. `vp.offset.x` is 0 there, and today's condition sends no bar touch. With the new points, Play sits at pixel (360, 360) and the fingers go to (360, 60) and (360, 660), both outside the picture. On 1280 by 720 the scale is 2.25 and the side bars are 100 pixels wide. Today only (50, 360) is touched there, whereas the new code also touches (1230, 360).

I collect the points in a vector first and then run the existing touch sequence once for each of them. The alternative is a second block for `vp.offset.y` next to the first, but that repeats the began and ended calls and still needs two more copies for the right and lower bars. The loop leaves the sequence of touch, one frame, release and two frames as it is. Each point stays in line with Play on the other axis, so a mapping that ignored or clamped the wrong axis would have the best chance of pressing the button.

A conditional check can silently check nothing, which is the weakness here. So I also expect the list of bar points to be empty exactly when the width times 2 equals the height times 3, the shape of the design area. For 960 by 640 both products are 1920 and there must be no bars. For 720 by 720 they are 1440 and 2160, so an empty list is a failure. This also catches a viewport that loses its offset on one axis.

After each bar touch the menu must still be the running screen. I make that an assertion that stops the test, because once a bar touch has opened another screen, the next touch lands on something else and the later failures only confuse. The message gives the pixel of the finger, since the surface size alone no longer says which bar is at fault.

The second gap is the size itself. The comment on `surfaceChanged` says that a size that is not positive is refused and logged, yet nothing here holds the program to it. A new test goes through `nativeResize`, because that is the call an activity makes. The entry point passes its arguments to the host object, which probably hands them straight to the backend. Calling the backend directly would skip the path that matters here.

I use four sizes: zero width, zero height, negative width and negative height, each with the other side valid. A pair such as 0 by 0 adds little, because a check of only one side would already refuse it. After every call one frame runs, and then `windowSize()` must still be 960 by 640 and Play must still map to the pixel it had before. If a width of 0 were accepted, the surface would be reported as 0 by 640 and the first of these expectations would fail.

Unchanged numbers do not prove that the frame is still drawn properly, so the test ends by comparing the last frame with the headless picture under `kFarPixels`, and then taps Play and expects the vehicle selection. The context and its pbuffer are not resized in this test, so the picture has to match the 960 by 640 reference. The comment at the top of the file lists what the entry points are tested for, so it should mention the refused sizes too. No production code has to change.

@@ -1,6 +1,7 @@
 // The library as an Android activity drives it, in a real GLES 2 context
 // (Mesa's llvmpipe, off-screen): the entry points start the game, take its
-// touches and keys, pause and resume it, lose and re-create its context, and
+// touches and keys, refuse sizes that no surface has, pause and resume it,
+// lose and re-create its context, and
 // the frames read back from GL match the headless backend's picture of the
 // same draw queue.
 
@@ -308,23 +309,57 @@
         const PictureDifference d = compareLastFrame(name, headless, surface.farPixels);
         EXPECT_LE(d.farFraction, surface.farPixels) << d.describe();
 
-        // A finger on a bar, level with Play, misses it; one on Play hits it.
+        // A finger on any bar, in line with Play, misses it; one on Play hits it.
         const ShowAllViewport& vp = backend()->viewport();
+        const Vec2 play = surfacePixel(kMenuPlay);
+        std::vector<Vec2> bars;
         if (vp.offset.x >= 2) {
-            const Vec2 onBar{vp.offset.x / 2, surfacePixel(kMenuPlay).y};
+            bars.push_back({vp.offset.x / 2, play.y});
+            bars.push_back({surface.width - vp.offset.x / 2, play.y});
+        }
+        if (vp.offset.y >= 2) {
+            bars.push_back({play.x, vp.offset.y / 2});
+            bars.push_back({play.x, surface.height - vp.offset.y / 2});
+        }
+        // Only a surface of the design area's own shape (3:2) has no bars.
+        EXPECT_EQ(bars.empty(), surface.width * 2 == surface.height * 3);
+        for (const Vec2& onBar : bars) {
             Java_com_tolvanegames_velkarogame_VelkaroRenderer_nativeTouchBegan(nullptr, nullptr, 0,
                                                                                onBar.x, onBar.y);
             frames(1);
             Java_com_tolvanegames_velkarogame_VelkaroRenderer_nativeTouchEnded(nullptr, nullptr, 0,
                                                                                onBar.x, onBar.y);
             frames(2);
-            EXPECT_NE(screen<MenuScene>(), nullptr);
+            ASSERT_NE(screen<MenuScene>(), nullptr)
+                << "finger on the bar at " << onBar.x << ", " << onBar.y;
         }
         tap(kMenuPlay);
         EXPECT_NE(screen<CharacterselectionScene>(), nullptr);
         tap(kSelectionHome);
         ASSERT_NE(screen<MenuScene>(), nullptr);
     }
+}
+
+TEST_F(GlesHost, ASizeThatIsNotPositiveLeavesThePictureAndTheTouchesAsTheyWere) {
+    seconds(13.2);
+    ASSERT_NE(screen<MenuScene>(), nullptr);
+    const Vec2 play = surfacePixel(kMenuPlay);
+    struct Surface {
+        int width, height;
+    };
+    const Surface surfaces[] = {{0, kHeight}, {kWidth, 0}, {-kWidth, kHeight}, {kWidth, -kHeight}};
+    for (const Surface& refused : surfaces) {
+        SCOPED_TRACE(std::to_string(refused.width) + "x" + std::to_string(refused.height));
+        Java_com_tolvanegames_velkarogame_VelkaroRenderer_nativeResize(
+            nullptr, nullptr, refused.width, refused.height);
+        frames(1);
+        EXPECT_EQ(backend()->windowSize(), Size(kWidth, kHeight));
+        EXPECT_EQ(surfacePixel(kMenuPlay), play);
+    }
+    const PictureDifference d = compareLastFrame("menu-refused-sizes");
+    EXPECT_LE(d.farFraction, kFarPixels) << d.describe();
+    tap(kMenuPlay);
+    EXPECT_NE(screen<CharacterselectionScene>(), nullptr);
 }
 
 TEST_F(GlesHost, ACancelledTouchPressesNothing) {
